Each effect in the effects benchmark reports milliseconds per megapixel, but nothing in its own row says how that compares with the plain per-pixel pass it is meant to be judged against. Readers have to find the matching plain result and divide by hand. Have every effect also report its cost as a multiple of the plain pass at the same thread count, even when only that effect is run.

The file comment says the effects run beside a plain per-pixel pass over the same bytes, so the comparison is the purpose of the benchmark. Yet Run publishes a single counter, ms/MP, which is an absolute figure that changes with the machine and the thread count. To learn how heavy a kernel is relative to simply touching every sample, someone has to look up the plain result for the same thread count and divide. If a benchmark filter selects one effect, the plain result is not there to divide by.

I want the ratio to come out of Run itself. One way is to let BM_PlainPass store its time for the effects to read, but that depends on registration order and on the plain benchmark being selected at all. Measuring the plain pass inside Run avoids both problems. PlainPassSeconds runs KQ_Task_plainPass through KQ_RunRowPass, and it is called after ThreadCountGuard is in place, so the plain pass and the kernel share one thread setting. It makes one warm-up pass and then takes the mean of five timed passes. I prefer the mean to the minimum because the counter also averages the kernel over its iterations, so both sides of the ratio are the same kind of figure.

No extra picture buffer is needed. The plain pass reads the shared picture through a const pointer and writes into pic, which Run has already allocated. That overwrites pic, but the memcpy before the untimed kernel run restores it, and every timed iteration copies the picture again. The measurement also sits ahead of the benchmark loop, so ms/MP does not include it. The price is six more plain passes per effect and thread count, which lengthens the whole run a little.

The new counter, xPlain, uses the same kIsRate and kInvert flags as ms/MP. Its value is the plain seconds times the iteration count, so the inverted rate is elapsed time divided by that product. Take the 480 ms iteration from the existing comment and suppose that a plain pass takes 12 ms. Today the row shows only ms/MP = 20. With the change it still shows 20, and xPlain reads 0.48 / 0.012 = 40. Over three iterations the elapsed time is 1.44 s and the product is 0.036 s, which again gives 40. A kernel that takes 12 ms would read ms/MP = 0.5 and xPlain = 1.

Anything that parses the benchmark output will find one additional counter on each effect, while the ms/MP name and formula stay as they are. Timing ratios are too noisy for an exact assertion. A useful check is to run one effect together with the plain benchmark and confirm that xPlain is close to the quotient of their times at each thread count. Running the effect alone should then still produce a finite, positive value.

@@ -1,8 +1,10 @@
 // Lens and light effects, generated overlays and grain, and texture filters on a 24 MP
 // picture at their catalogue defaults, beside a plain per-pixel pass over the same bytes.
-// The texture kernels read the generated effect textures.
+// The texture kernels read the generated effect textures. Each effect reports ms/MP and xPlain,
+// its time as a multiple of the plain pass at the same thread count.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -110,12 +112,29 @@
     return p;
 }
 
+// Mean seconds of one plain pass from the shared picture into dst, at the thread count in force.
+// One pass goes untimed first, as each kernel has an untimed run before its timed ones.
+double PlainPassSeconds(std::vector<uint16_t>& dst)
+{
+    constexpr int kPasses = 5;
+    s_plain = {Picture24MP().data(), dst.data(), kWidth};
+    const TaskFuncParams base{0, 0, nullptr, &s_plain};
+    KQ_RunRowPass(KQ_Task_plainPass, base, kHeight);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPasses; ++i) KQ_RunRowPass(KQ_Task_plainPass, base, kHeight);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kPasses;
+}
+
 // In place on a fresh copy each iteration (the copy is not timed), as the chain runs it.
 void Run(benchmark::State& state, Entry f, const char* name)
 {
     Setup();
     kqtest::ThreadCountGuard guard((int)state.range(0));
     std::vector<uint16_t> pic(Picture24MP().size());
+    // Measured here so that the ratio exists even when a filter leaves BM_PlainPass out. It
+    // overwrites pic, which is filled from the picture again before every kernel run.
+    const double plainSeconds = PlainPassSeconds(pic);
     const KQ_Params params = Defaults(name);
     {
         std::memcpy(pic.data(), Picture24MP().data(), pic.size() * 2);
@@ -138,6 +157,10 @@
     // megapixel: at 480 ms an iteration, 0.48 / 0.024 = 20.
     state.counters["ms/MP"] = benchmark::Counter(24.0 / 1000.0 * (double)state.iterations(),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same inversion with the plain pass as the unit: at 480 ms an iteration and 12 ms a
+    // plain pass, 0.48 / 0.012 = 40.
+    state.counters["xPlain"] = benchmark::Counter(plainSeconds * (double)state.iterations(),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Each use defines BM_word, which runs KQ_calcPixel word under its own name for the Defaults
